Some palette widget checks hold even when the behaviour they are meant to prove is broken. The grid layout check expects positions the buttons already have before the layout runs. The update check for a disabled thumbnail command expects the same answer the host frame gives, so it cannot tell whether the dialog answered. The position check on the pane without a toolbar expects the place its palette would probably occupy untouched. These checks should fail when the layout moves nothing, when the dialog passes on a command of its own, or when the bare pane does not place its palette.

The fault is in the logic of the tests and not in the widgets: in three tests the expected value equals the value that would be there if the code under test did nothing or left the work to someone else. Such a check passes and gives a false sense of cover. The remedy in each case is to make the starting state, or the competing answer, different from the result the test wants.

In the grid test, LayoutThumbnails(300, 100) is followed by two checks, that the third picture is at (10, 128) and its text button at (75, 128). The grid builder most likely puts the third row at 2 * 64 = 128 as well, and the SetSize just before probably runs a layout of its own. If LayoutThumbnails had an empty body, the picture would still be at (10, 128) and the test would pass. If I first move the controls to (150, 7), an empty layout leaves them there and the comparison with (10, 128) fails, while a working layout brings them back.

I place that displacement after SetSize and before the explicit LayoutThumbnails call, so that only the call the test names can restore the controls. Asserting the displaced position matters too, because a Move that did nothing would quietly bring the old weakness back. While I am there, checking the three rows costs little and follows from the same rule: pictures at x = 10, text buttons at x = 75, and y = 64 * i. Expecting other coordinates from a different size would be an alternative, but the grid keeps one item a row, so a new size gives the same places and proves no more.

In the command test, the frame's handler calls Enable(false) for ids 100 to 199. Take command 101, whose controls are disabled. If the dialog answers, the event ends with GetSetEnabled() true and GetEnabled() false. If the dialog lets it pass, the frame answers and the event ends with exactly the same two values. Only command 100 separates the two today, because there the frame's false would contradict the expected true. A dialog that answered for enabled controls and passed the disabled ones on would therefore go unnoticed.

The direct cure is for the frame's handler to keep the ids it receives. Then 100 and 101 must leave that list empty, and 150, which no control carries, must appear in it once. The header states that a command is enabled exactly while the palette's control of that identifier is, which supports expecting the dialog to settle 101 itself. Making the frame enable commands instead would only move the blind spot from 101 to 100, so recording is the better choice. The list also has to be empty after the recursive UpdateWindowUI pass, since the ids in range there belong to the palette's own controls.

One more step covers the word "while". After both controls of item 1 are enabled again, a new event for 101 has to come back enabled. The frame would answer false, so this result can only come from the dialog reading the present state of its controls. Both controls have to be enabled, because the picture and the text button share the command and I should not rely on which of them the dialog consults.

In the pane test, the pane built with zeros is sized to 200 by 300 and its main palette is expected at (0, 0). A child window that is never positioned probably sits at the origin anyway, so a pane that ignored the size could pass. Moving the palette to (5, 5) first means that only a real placement gives (0, 0). I leave its size out of the check, because the lines here do not establish what the height should be without a toolbar.

The recording handler captures a local vector by reference, while the frame lives until the fixture tears it down. That is safe as long as no update event for those ids is sent after the test body ends. Destroying the frame should not send one, though this is worth remembering if the teardown ever starts running idle processing. The existing expectations keep their values; the stronger checks sit around them.

@@ -214,10 +214,21 @@
     // The layout after a size keeps the grid's one item a row.
     dialog->SetSize(0, 0, 300, 100);
     // The controls are moved and not recreated, so the widgets reference taken after the build
-    // still describes them. Item 2 belongs at 2 * 64 = 128.
+    // still describes them. The builder uses the same places as this layout, so each control is
+    // first put where no row goes; a layout that moved nothing would leave it there.
+    for (const ThumbnailWidgets& item : widgets) {
+        item.picture->Move(150, 7);
+        item.textButton->Move(150, 7);
+        ASSERT_EQ(item.picture->GetPosition(), wxPoint(150, 7));
+        ASSERT_EQ(item.textButton->GetPosition(), wxPoint(150, 7));
+    }
     dialog->LayoutThumbnails(300, 100);
-    EXPECT_EQ(widgets[2].picture->GetPosition(), wxPoint(10, 128));
-    EXPECT_EQ(widgets[2].textButton->GetPosition(), wxPoint(75, 128));
+    // Item i belongs at i * 64, so the last one is at 128.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(widgets[i].picture->GetPosition(), wxPoint(10, 64 * i));
+        EXPECT_EQ(widgets[i].textButton->GetPosition(), wxPoint(75, 64 * i));
+    }
 }
 
 TEST_F(PaletteWidgetsTest, TheScrollBarMovesThePicturesAndASizeBringsThemBack) {
@@ -400,8 +411,13 @@
     // Both controls of item 1 are disabled, so its command has one clear state to report.
     widgets[1].picture->Disable();
     widgets[1].textButton->Disable();
-    // A frame that would switch every thumbnail command off does not get to.
-    auto disableAll = [](wxUpdateUIEvent& event) { event.Enable(false); };
+    // A frame that would switch every thumbnail command off does not get to. It keeps the commands
+    // that reach it, because its answer equals the one the dialog gives for a disabled item.
+    std::vector<int> atFrame;
+    auto disableAll = [&atFrame](wxUpdateUIEvent& event) {
+        atFrame.push_back(event.GetId());
+        event.Enable(false);
+    };
     // Update events climb from a control through the dialog to the frame. If the dialog let its
     // own commands pass, this handler would grey out the first item too.
     frame->Bind(wxEVT_UPDATE_UI, disableAll, 100, 199);
@@ -409,18 +425,28 @@
     EXPECT_TRUE(widgets[0].picture->IsEnabled());
     EXPECT_TRUE(widgets[0].textButton->IsEnabled());
     EXPECT_FALSE(widgets[1].picture->IsEnabled());
+    EXPECT_FALSE(widgets[1].textButton->IsEnabled());
+    EXPECT_TRUE(atFrame.empty());
     struct Case {
         int command;
-        bool set, enabled;
+        bool set, enabled, passedOn;
     };
-    // A command no control of the palette carries goes on to the frame.
-    for (const Case& c : {Case{100, true, true}, Case{101, true, false}, Case{150, true, false}}) {
+    // A command no control of the palette carries goes on to the frame; the palette's own do not.
+    for (const Case& c : {Case{100, true, true, false}, Case{101, true, false, false}, Case{150, true, false, true}}) {
         SCOPED_TRACE(c.command);
+        atFrame.clear();
         wxUpdateUIEvent event(c.command);
         dialog->GetEventHandler()->ProcessEvent(event);
         EXPECT_EQ(event.GetSetEnabled(), c.set);
         EXPECT_EQ(event.GetEnabled(), c.enabled);
-    }
+        EXPECT_EQ(atFrame, c.passedOn ? std::vector<int>{c.command} : std::vector<int>{});
+    }
+    // Once item 1 is enabled again, so is its command; the frame would have answered false.
+    widgets[1].picture->Enable();
+    widgets[1].textButton->Enable();
+    wxUpdateUIEvent again(101);
+    dialog->GetEventHandler()->ProcessEvent(again);
+    EXPECT_TRUE(again.GetEnabled());
 }
 
 TEST_F(PaletteWidgetsTest, PageStaticsTakeBlackTextOnTheirFace) {
@@ -473,6 +499,9 @@
     // main palette starts at the very top without the 22-pixel minimum.
     auto* bare = new CEntity(frame, wxID_ANY, 0, 0);
     EXPECT_EQ(bare->SetCustomLibraryFiles(&files, game.Callback(), 0), 0);
+    // The palette is moved away first, so that only a real placement brings it to the top left.
+    bare->GetMainDialog().Move(5, 5);
+    ASSERT_EQ(bare->GetMainDialog().GetPosition(), wxPoint(5, 5));
     bare->SetSize(0, 0, 200, 300);
     EXPECT_EQ(bare->GetMainDialog().GetPosition(), wxPoint(0, 0));
 }
